The tests for `ParsePortUrl` accept a host name of the greatest length, but they do not look at what ends up in the result, and they hand in a zeroed `PortUrl`, which would hide a missing terminator. Please check the stored host and port there, and cover a `PortUrl` that is filled again with shorter names. A stale tail would send a connection to the wrong host.

The header promises that `host` in `PortUrl` is NUL-terminated, and `kMaxPortUrlHost` leaves exactly one element beyond the longest name for that NUL. The present check of the longest name does not test this promise. It declares `PortUrl url{}`, so all 254 elements of `host` are zero before the call, and then it only asks whether `ParsePortUrl` returns true. A parser that copied the 253 letters and forgot the terminator would pass, and so would one that cut the name short but still returned true.

The case needs two things: contents that are not zero beforehand, and a comparison afterwards. I fill `url.host` with 'x' before the call and then compare it with `longest`, along with the port. Today `host[253]` is zero whatever the parser does. With the fill it holds 'x' until the parser writes the NUL, so a correct parser gives 253 times 'a' and a forgotten terminator makes the string comparison fail. A plain loop over the array does the fill, so no further standard header is needed.

The other situation is a caller that keeps one `PortUrl` and parses several names into it. I give this its own test with one object declared outside the loop, because a fresh object per name would bring the zeroes back. The hosts get shorter each time: "lab-box.example.org", "fe80::1:2", "my_box" and "::1". If the second parse wrote its nine characters without a terminator, `host` would read "fe80::1:2xample.org"; the expected value is "fe80::1:2". The scheme alternates and the port differs from one name to the next, so a field left over from the previous name shows up as well.

I considered filling the array with 'x' in the new test too, but the preceding host is already a non-zero filler there, and it is the one that real reuse produces. The bracketed addresses are worth having in the sequence, since dropping the brackets probably means copying from the middle of the name with a computed length, which is an easy place to misplace the terminator. I use `ASSERT_TRUE` for the parse inside the loop, because comparing fields after a refusal would only add confusing failures.

I leave one point out on purpose. The header does not say what `url` holds after `ParsePortUrl` returns false, so a test that pinned it would invent a contract. Both additions rest only on what the header states: the terminator, the missing brackets and the greatest length. They should therefore pass with the parser as it is, and no program code has to change. The refusals that follow the longest name are unaffected by the fill, since they look at the return value alone.

@@ -35,7 +35,12 @@
     // letter to the same string and expects a refusal.
     const std::string longest(kMaxPortUrlHost, 'a');
     PortUrl url{};
+    // The array is filled first, so that its last element is a NUL only if the parser writes it.
+    for (char &element : url.host)
+        element = 'x';
     EXPECT_TRUE(ParsePortUrl(("tcp://" + longest + ":1").c_str(), url)) << "the longest host name";
+    EXPECT_STREQ(url.host, longest.c_str()) << "the longest host name";
+    EXPECT_EQ(url.port, 1) << "the longest host name";
     // The port must be digits alone, from 1 to 65535, with nothing after it. Brackets must be
     // closed and hold an address, so [box] and [] fail, and an address with colons needs them, so
     // ::1 without brackets fails too.
@@ -48,6 +53,25 @@
           std::string("socket://box:4001"), std::string("tcp:/box:4001")})
         EXPECT_FALSE(ParsePortUrl(name.c_str(), url)) << name;
     EXPECT_FALSE(ParsePortUrl(nullptr, url));
+}
+
+TEST(PortUrl, AReusedUrlHoldsOnlyTheLatestName) {
+    struct Case { const char *name; PortUrlScheme scheme; const char *host; std::uint16_t port; };
+    // Each host is shorter than the one before it, so the end of the old host would show behind
+    // the new one if the terminator were missing. The scheme and the port change every time too.
+    const Case cases[] = {
+        {"rfc2217://lab-box.example.org:4001", PortUrlScheme::Rfc2217, "lab-box.example.org", 4001},
+        {"tcp://[fe80::1:2]:80", PortUrlScheme::RawTcp, "fe80::1:2", 80},
+        {"rfc2217://my_box:7", PortUrlScheme::Rfc2217, "my_box", 7},
+        {"tcp://[::1]:2217", PortUrlScheme::RawTcp, "::1", 2217},
+    };
+    PortUrl url{};  // one object for the whole list
+    for (const Case &c : cases) {
+        ASSERT_TRUE(ParsePortUrl(c.name, url)) << c.name;
+        EXPECT_EQ(url.scheme, c.scheme) << c.name;
+        EXPECT_STREQ(url.host, c.host) << c.name;
+        EXPECT_EQ(url.port, c.port) << c.name;
+    }
 }
 
 TEST(PortUrl, OnlyOurSchemesAreNetworkNames) {
